The unrealized gain/loss list works out each open lot's price, cost, value, gain/loss and change in the middle of the loop that also builds the rows and sums the totals. For a lot without a market price, that code still computes a loss of the whole cost and relies on later checks to hide it. Separate the valuation of a lot from the building of its row, so that the sign and rounding rules can be read in one place and an unpriced lot never carries an invented loss. The list's rows and the totals must stay exactly as they are today.

The loop body in `refreshUnrealized` does several jobs for each open lot. It finds the market price, computes the cost, value, gain/loss and change, turns those into cell texts, and adds them to the running sums. The valuation part alone puts `m`, `u`, `cost`, `shortLot`, `shownCost`, `priced`, `value`, `gain`, `shownValue` and `change` into the same scope as the row. A reader who wants the sign convention of a short lot has to pick it out from among the formatting and the totals.

The most awkward part is the lot without a price. The comment in the loop says that its value, gain/loss and change are unknown, "not a loss of all of it". The arithmetic below that comment does not follow it: `value` becomes 0, and for a long lot `gain` becomes `value - cost`, which is exactly a loss of all of it. Only the `priced` conditions on four cells, and the `if (!priced)` before the sums, keep that figure off the screen. The result is right, but every later use of `gain` has to remember the condition.

There are also two pairs of names that differ only in sign. `cost` and `shownCost` are both in scope while the row is built, and so are `value` and `shownValue`. The cells and sums need the shown ones, while the gain/loss and the change need the unsigned ones. Using the wrong one would compile without complaint and would show up only as a wrong sign for one of the two kinds of lot. The unsigned amounts have no use once the lot is valued, so they should not outlive that step.

I therefore move the valuation into a function of its own, `ValueOpenLot`, in the unnamed namespace beside `kNoPrice`. It takes the opening item, the quantity and the price, and returns a small `OpenLotValues` record. The record holds only what the row and the sums use: the signed cost, the signed value, the gain/loss, the change, and the two flags `isShort` and `priced`. The unsigned `cost` and `value` become locals of the function, so the loop can no longer reach them.

The price lookup needs the same treatment on a smaller scale. Today `price` starts as `chosenPrice`, is set back to 0 when the mode is not the single-symbol one, and is then filled by `GetPriceAndFee`, with a `fee` that nothing reads. A helper, `MarketPrice`, hides the unused fee and returns 0 when there is no cache. The loop then states the choice in one expression: `chosenPrice` for one symbol, otherwise the price of the pair's own `m_Equity`. The single-symbol mode still makes no lookup per lot at this point.

I considered reusing the realized lists' `PerfPairValues`, which has similar fields. It describes a pair with both an opening and a closing item and has no notion of a missing price, so an open lot would have to pretend to have a closing side. I also considered giving `OpenLotValues` its cell texts, but that would tie the arithmetic to the number of decimals `p` and to `kNoPrice`. Plain numbers in the record and formatting in the loop is the cleaner split. The helpers stay local to this source file because the change gives them no other caller.

A long lot shows the result staying the same. Take a quantity of 100, a multiplier of 1, a unit price of 10 and a market price of 12.5. The present lines give `cost` 1000, `shownCost` -1000, `value` and `shownValue` 1250, `gain` 250 and `change` 0.25. `ValueOpenLot` gives `lot.cost` -1000, `lot.value` 1250, `lot.gain` 250 and `lot.change` 0.25. The products keep their operand order, and each `PerfShownAmount` call gets the same argument, so the results do not differ even in the last bit.

For a short lot of 100 at 10 with a market price of 12, both forms give a shown cost of 1000, a shown value of -1200, a gain/loss of -200 and a change of -0.2. The division for the change has to use the unsigned cost and not the signed one. For the long lot above, dividing by -1000 would turn a gain of 25 percent into -25 percent. That is why the function keeps a separate local `cost` and derives `lot.cost` from it.

The numbers do differ for an unpriced lot, although the screen does not. With the same long lot and a price of 0, the present lines hold a `gain` of -1000 and a `change` of -1 behind the `priced` conditions. The new function sets the cost, sees that `priced` is false and returns, so the value, gain/loss and change stay 0. The four cells still show "N/A" because they test `lot.priced`, and the cost cell still shows -1000, since the cost is known whatever the market does.

Zero is a placeholder in that record and not a real value, so the conditions on the cells have to stay. An unpriced lot must read "N/A" and not a zero gain. The `if` before the sums also has to stay, because the totals must leave out the cost and quantity of such a lot as well, and those two are not 0. I put a short comment there, since the explanation that stood beside the arithmetic moves away with it.

Some details must carry over unchanged. A lot with a cost of 0 keeps a change of 0 and causes no division. The quantity cell is still negated for a short lot, while `sumQuantity` still adds the plain `q`. I leave that total alone, because changing what it means is a separate decision. The risk cell still divides the gain/loss by `maxRisk`, and `PerfRatioText` already gives "0" when the result is not finite.

Tests should go through `refreshUnrealized` with a list control, because the helpers are private to the source file. The useful cases are the long and the short lot above, an unpriced lot beside a priced one, and a lot with a unit price of 0. For the unpriced one, a test should check that the cost cell is filled, that the four dependent cells read "N/A", and that the sums equal the priced row alone. Running one symbol's lots in both the single-symbol mode and another mode would cover both branches of the price choice.

@@ -20,6 +20,42 @@
 namespace {
 // The value, gain/loss and change shown for a lot without a market price.
 const char* const kNoPrice = "N/A";
+
+// An open lot's amounts as the list shows them. Without a market price its
+// value, gain/loss and change are unknown (not a loss of all of it): 0 here.
+struct OpenLotValues {
+  bool isShort = false;
+  bool priced = false;
+  double cost = 0.0;    // negative for a long lot
+  double value = 0.0;   // negative for a short lot
+  double gain = 0.0;
+  double change = 0.0;  // gain/loss / unsigned cost; 0 for a cost of 0
+};
+
+// The symbol's cached market price; 0 when there is none.
+double MarketPrice(const HSymbolCache* cache, const std::string& symbol) {
+  double price = 0.0, fee = 0.0;
+  if (cache) cache->GetPriceAndFee(symbol, price, fee);
+  return price;
+}
+
+// Values the lot of the opening item at the market price (0: unpriced). The
+// gain/loss is the difference of the cost and the value as shown, so the row
+// adds up and the totals add the rows.
+OpenLotValues ValueOpenLot(const HTranItem& open, double quantity, double price) {
+  OpenLotValues lot;
+  lot.isShort = open.m_Type == TransTypeShort;
+  lot.priced = price != 0.0;
+  const double multiplier = open.m_dMulitplyFactor;
+  const double cost = PerfShownAmount(quantity * multiplier * open.m_UnitPrice);
+  lot.cost = lot.isShort ? cost : -cost;
+  if (!lot.priced) return lot;
+  const double value = PerfShownAmount(price * multiplier * quantity);
+  lot.value = lot.isShort ? -value : value;
+  lot.gain = PerfShownAmount(lot.isShort ? cost - value : value - cost);
+  lot.change = cost == 0.0 ? 0.0 : lot.gain / cost;
+  return lot;
+}
 }  // namespace
 
 std::string UnpricedNote(int unpriced) {
@@ -58,27 +94,8 @@
       const double q = pair->m_Quantity;
       if (q == 0.0) continue;
 
-      double price = chosenPrice;
-      if (!oneSymbol) {
-        double fee = 0.0;
-        price = 0.0;
-        if (cache) cache->GetPriceAndFee(pair->m_Equity, price, fee);
-      }
-      const double m = open->m_dMulitplyFactor;
-      const double u = open->m_UnitPrice;
-      // The cost and the value as the list shows them; the gain/loss is
-      // their difference, so the row adds up and the totals add the rows.
-      const double cost = PerfShownAmount(q * m * u);
-      const bool shortLot = open->m_Type == TransTypeShort;
-      const double shownCost = shortLot ? cost : -cost;
-      // Without a price the lot has no value: its value, gain/loss and
-      // change are unknown (not a loss of all of it), and the totals leave
-      // it out.
-      const bool priced = price != 0.0;
-      const double value = PerfShownAmount(price * m * q);
-      const double gain = PerfShownAmount(shortLot ? cost - value : value - cost);
-      const double shownValue = shortLot ? -value : value;
-      const double change = cost == 0.0 ? 0.0 : gain / cost;
+      const double price = oneSymbol ? chosenPrice : MarketPrice(cache, pair->m_Equity);
+      const OpenLotValues lot = ValueOpenLot(*open, q, price);
       const double maxRisk = PerfMaxPositionRisk(risks, open->m_strAcctId);
 
       HRow row;
@@ -86,28 +103,29 @@
       row.push_back(std::to_string(pair->m_Id));
       row.push_back(pair->m_Equity);
       row.push_back(cache ? cache->GetDescription(pair->m_Equity) : std::string());
-      row.push_back(PerfQuantityText(shortLot ? -q : q, p));
-      row.push_back(PriceText(u));
-      row.push_back(PerfAmountText(shownCost, p));
+      row.push_back(PerfQuantityText(lot.isShort ? -q : q, p));
+      row.push_back(PriceText(open->m_UnitPrice));
+      row.push_back(PerfAmountText(lot.cost, p));
       row.push_back(PriceText(price));
-      row.push_back(priced ? PerfAmountText(shownValue, p) : std::string(kNoPrice));
-      row.push_back(priced ? PerfAmountText(gain, p) : std::string(kNoPrice));
-      row.push_back(priced ? PerfPercentText(change, p) : std::string(kNoPrice));
-      row.push_back(priced ? PerfRatioText(gain / maxRisk, p) : std::string(kNoPrice));
+      row.push_back(lot.priced ? PerfAmountText(lot.value, p) : std::string(kNoPrice));
+      row.push_back(lot.priced ? PerfAmountText(lot.gain, p) : std::string(kNoPrice));
+      row.push_back(lot.priced ? PerfPercentText(lot.change, p) : std::string(kNoPrice));
+      row.push_back(lot.priced ? PerfRatioText(lot.gain / maxRisk, p) : std::string(kNoPrice));
       row.push_back(open->m_strAcctId);
       row.push_back(std::to_string(open->m_ActionType));
       row.push_back(DateToText(open->m_TradeDate));
       row.push_back(open->m_Id);
       result.addData(std::move(row));
 
-      if (!priced) {
+      // The totals leave out a lot without a price, its cost included.
+      if (!lot.priced) {
         ++unpriced;
         continue;
       }
       sumQuantity += q;
-      sumCost += shownCost;
-      sumValue += shownValue;
-      sumGain += gain;
+      sumCost += lot.cost;
+      sumValue += lot.value;
+      sumGain += lot.gain;
     }
   }
 
